The ConvertWithGray fuzz target promises that plain integers convert back, but it leaves some of them unchecked. In bases 15 to 36 the letter E is an ordinary digit, yet a longer integer such as hexadecimal 3E1234 is thrown away as if it had a large exponent. When both bases are the same, the conversions run but nothing is compared. Plain integers containing E should reach the round-trip check, and equal bases up to 36 should be checked too, ignoring letter case and leading zeros. Texts with real large exponents should still be skipped, and existing comparisons should stay as strict.

The target decides very early whether a text is worth running. It copies the input, asks LargeExponent(text), and returns at once when the answer is yes. That filter exists because, as its comment says, a long exponent may cost seconds of exact work without being wrong. The trouble is that LargeExponent receives only the text and not the base. It looks at every 'e', 'E' and '^', so it cannot know that in base 16 an E is simply the digit fourteen.

This means that integers in bases 15 to 36 lose coverage precisely where the notation is ambiguous. Take the text 3E1234 with from equal to 16. The present code treats 1234 as an exponent that is too long, frees the text and returns 0 before any conversion. The value is only 4067892, so there is no slow work to avoid. A mistake that confuses digit E with an exponent marker is a plausible one in this kind of converter, and the filter hides the longer inputs that would show it.

The second gap is in the check itself. The last comparison is guarded by to != from, because equal bases return the text as written, leading zeros included, and a strict strcmp against the stripped decimal would then fail on valid output. The guard avoids that false alarm, but it also removes the only comparison. With both bases 16, the text 1f could come back as 2F and the target would finish normally, after making all three extra conversions for nothing.

For the filter I decide first whether the text is a plain integer, and consult LargeExponent only when it is not. PlainDigits already answers that question for a given base, and a text made only of digits has no exponent by definition. In base 14 or below, E has the value 14 and is not a digit, so 1E4000 in base 10 is still not plain and still goes through the filter. Bases above 36 and Gray code are excluded from the integer flag, so they are also filtered as before.

I considered passing the base to LargeExponent and ignoring E whenever the base is above 14. That would also let through ratios and texts with a point or a sign, and I would first have to check how the converter reads an E in those. For plain integers the existing round trip already relies on the digit reading. When 4067892 is converted from base 10 to base 16, the result is 3E1234, and that result has to convert back from base 16 correctly. The narrower rule therefore rests on something the target already demands.

For equal bases I compare the first result directly with the input. Going through decimal would be weak here: when both bases are 10, every conversion is an equal-base conversion, so the same fault could appear on both sides. The direct comparison accepts differences in letter case, because the upper flag may affect letters, and differences in leading zeros, because the comment above the check allows both. In the example above, 1f against 1F passes and 1f against 2F aborts.

That comparison needs the value of a character, which PlainDigits currently works out inside its loop. I move this into a small helper, so that the test for plain digits and the new comparison agree on what a digit is. Characters that are not digits get 99. The input is already known to hold only digits below a base of at most 36, so a stray character in the output can never match one of them. The comparison also requires both strings to end together, so a dropped or extra trailing digit is caught.

The comparison for different bases must not become looser. It strips leading zeros from the decimal form of the input only, and I keep that: if the decimal form of the converted-back value had a superfluous zero, it would still abort. The zero-stripping loop moves into a helper that keeps the last character, so 000 becomes 0 and not an empty string. I also keep the out.p[0] condition, since an empty result means failure in this interface and this work is not about when conversion may fail.

Useful seeds are 3E1234 from base 16 to base 2, which should now reach the decimal comparison, and 1E4000 from base 10, which should still return early. For equal bases, 00fe in base 16 with either letter case and 007 in base 10 should both pass. The equal-base check relies on the existing statement that such text comes back as written, and the new comparison turns that statement, up to letter case and leading zeros, into something the fuzzer enforces.

@@ -1,6 +1,7 @@
 // libFuzzer target for kvConvBase: any text, both bases (base 1 is Gray code),
 // a number of places and the letter case come from the first bytes. No crash,
-// no read past the terminator, no hang; plain integers must convert back.
+// no read past the terminator, no hang; plain integers must convert back, also
+// when E is one of their digits and when both bases are the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +26,43 @@
     return 2 + (b * 257) % 65535;
 }
 
+// Value of a digit or letter in either case, 99 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return 99;
+}
+
+// Past the leading zeros, but the last character always stays.
+const char* SkipZeros(const char* s) {
+    while (s[0] == '0' && s[1]) ++s;
+    return s;
+}
+
+// The same digits up to case and leading zeros; `digits` is plain digits.
+bool SameDigits(const char* s, const char* digits) {
+    s = SkipZeros(s);
+    digits = SkipZeros(digits);
+    for (; *s && *digits; ++s, ++digits) {
+        if (DigitValue(*s) != DigitValue(*digits)) return false;
+    }
+    return *s == *digits;  // both at the terminator
+}
+
 // Digits of `base` only (so no sign, point, exponent or ratio).
 bool PlainDigits(const char* s, std::int32_t base) {
     if (!*s) return false;
     for (; *s; ++s) {
-        int v = 99;
-        if (*s >= '0' && *s <= '9') v = *s - '0';
-        else if (*s >= 'A' && *s <= 'Z') v = *s - 'A' + 10;
-        else if (*s >= 'a' && *s <= 'z') v = *s - 'a' + 10;
-        if (v >= base) return false;
+        if (DigitValue(*s) >= base) return false;
     }
     return true;
 }
 
 // As in fuzz_radix_integer: an exponent of more than a few digits may ask for
-// a value worth seconds of exact work. Correct, only slow.
+// a value worth seconds of exact work. Correct, only slow. The base is not
+// known here, so do not ask about plain integers: hexadecimal 3E1234 would
+// count as a large exponent.
 bool LargeExponent(const char* s) {
     for (const char* p = s; *p; ++p) {
         if (*p != 'e' && *p != 'E' && *p != '^') continue;
@@ -60,7 +83,9 @@
     char* text = static_cast<char*>(std::malloc(size - 3));
     std::memcpy(text, data + 4, size - 4);
     text[size - 4] = 0;
-    if (LargeExponent(text)) {
+    // Plain digits have no exponent; above base 14 an E among them is a digit.
+    const bool integer = from != 1 && from <= 36 && PlainDigits(text, from);
+    if (!integer && LargeExponent(text)) {
         std::free(text);
         return 0;
     }
@@ -68,14 +93,15 @@
         Text out{kv::ConvertWithGray(text, to, from, places, upper)};
         // An integer in a base of at most 36 converts back to itself (up to
         // case and leading zeros).
-        if (out.p[0] && to != 1 && from != 1 && to <= 36 && from <= 36 && PlainDigits(text, from)) {
+        if (integer && out.p[0] && to != 1 && to <= 36) {
+            // Equal bases give the text back as written, leading zeros and all,
+            // so the result is compared with the text itself.
+            if (to == from && !SameDigits(out.p, text)) std::abort();
             Text back{kv::ConvertWithGray(out.p, from, to, 0, true)};
             Text a{kv::ConvertWithGray(text, 10, from, 0, true)};
             Text b{kv::ConvertWithGray(back.p, 10, from, 0, true)};
-            // Equal bases give the text back as written, leading zeros and all.
-            const char* x = a.p;
-            while (x[0] == '0' && x[1]) ++x;
-            if (to != from && std::strcmp(x, b.p) != 0) std::abort();
+            // Different bases are compared by value, in decimal.
+            if (to != from && std::strcmp(SkipZeros(a.p), b.p) != 0) std::abort();
         }
     } catch (const kv::SizeError&) {
     }
